CompensatedCoefficient can return a coefficient that is one too close to zero. When the corrected value is a whole number in decimal terms, the double product can land just short of it, and the truncation then drops a whole unit. With an old coefficient of 1000 and an error of -0.10, the result is 1000 instead of 1001, so the compensation changes nothing. A corrected value that comes out whole for a two-decimal error should be returned as that number, for coefficients of up to nine digits. Values with a real fraction must still be truncated toward zero.

CompensatedCoefficient computes (1 - error_percent / 100) * old_coefficient in doubles and passes the product straight to std::trunc. The truncation itself is intended, because the comment says that any fraction is dropped toward zero. The trouble is that std::trunc cannot tell a real fraction from the rounding noise of binary arithmetic. Most two-decimal percentages have no exact double, so the product of a correction that should be whole can end up slightly below the whole number, and the function then loses a full unit.

The clearest case is an old coefficient of 1000 with an error of -0.10. The factor should be 1.001, but the nearest double is about 1.1e-16 below that. Multiplied by 1000, it becomes 1000.9999999999999, and std::trunc returns 1000. The meter would be given back the coefficient it already has, although the correct answer is 1001. An old coefficient of 100 with an error of -15.00 fails in the same way: the product is 114.99999999999999 and the result is 114 instead of 115. The examples in the existing comment, 750 and 1025, do come out right, so they do not reveal the problem.

This matters because the flow detection window computes the coefficient of a compensation with this function, from the old coefficient and the shown error percentage. For a coefficient near 1000, one unit is about 0.1 %, which is as large as the whole correction in the first example. The window needs no change, since the signature and the meaning of both arguments stay as they are.

I want to decide whether the product is whole before truncating it. A small helper, TruncateDecimal, takes the nearest whole number with std::round and returns it if the product lies within a tolerance of it. Otherwise it falls back to std::trunc, as today. For -0.10 and 1000, the nearest whole number is 1001 and the distance is about 1e-13, so the result becomes 1001. For -15.00 and 100, it becomes 115. An error of 0.05 with a coefficient of 1000 gives about 999.5, which is far from any whole number, so it still truncates to 999.

The tolerance follows from the inputs. The error is written with two decimals in the comment's examples, and the shown percentage that the window passes probably has two decimals as well. The exact product is then a multiple of 0.0001, so a real fraction is at least that far from a whole number. A tolerance of a tenth of that step, 0.00001, cannot swallow such a fraction. The rounding noise grows with the coefficient, but for nine digits and ordinary errors it is still well under a millionth. I name the step as its own constant, so that the tolerance visibly depends on it.

I considered simpler replacements. Plain rounding to nearest would turn the 999.5 case into 1000 and abandon the documented truncation. Reordering the expression to multiply first and divide by 100 last would repair some inputs, but it still relies on how each double happens to round. Converting the error to integer hundredths would be exact for two decimals, but it would silently round any finer percentage that a caller passes, and it would need care about integer overflow. The tolerance keeps the present formula and only corrects its last step.

Negative results need the same treatment, because an error above 100 makes the factor negative. An error of 190 with a coefficient of 1000 should give -900, but today the product stops just short of it and truncates to -899. std::round and the absolute distance are symmetric around zero, so the helper returns -900 without a separate branch. An old coefficient of 0 still gives 0.

A test should pin 1001 for (1000, -0.10) and 115 for (100, -15.00), along with -900 for (1000, 190). It should also hold the other side of the tolerance: (1000, 0.05) stays at 999, and (1, 0.01), whose product of 0.9999 is exactly one step below 1, stays at 0. Results such as 7500 for (10000, 25.00) and -50 for (100, 150) come from factors that doubles represent exactly, so they are unaffected.

@@ -2,7 +2,9 @@
  * Holds the flow detection's arithmetic: the per-degree density table that WaterDensity
  * interpolates, the permissible error from class, reference value and flow point, and the
  * coefficient a compensation writes. VolumeFromMass divides a weighed mass by that density to give
- * litres, and the limit formula feeds ErrorLimit when the bench values compute their limits.
+ * litres, and the limit formula feeds ErrorLimit when the bench values compute their limits. The
+ * compensation truncates the decimal value of the new coefficient, so the binary rounding of the
+ * product does not cost a unit.
  */
 #include "detection/core/flow_arithmetic.h"
 
@@ -12,6 +14,26 @@
 #include "detection/core/degree_table.h"
 
 namespace qv {
+
+namespace {
+
+// The error cell's value has two decimals, so a corrected coefficient is a multiple of this step
+// and a true fraction lies at least one step away from the nearest whole number.
+constexpr double kCoefficientStep = 0.0001;
+
+// A product closer than this to a whole number is that number. The rounding of the doubles stays
+// well below it for coefficients of up to nine digits.
+constexpr double kWholeTolerance = kCoefficientStep / 10;
+
+// `value` truncated toward zero as its decimal value would be: 1000.9999999999999, the binary
+// product of 1.001 and 1000, gives 1001, while 999.5 gives 999.
+double TruncateDecimal(double value) {
+  const double nearest = std::round(value);
+  if (std::fabs(value - nearest) < kWholeTolerance) return nearest;
+  return std::trunc(value);
+}
+
+}  // namespace
 
 // clang-format off
 const std::array<float, 150> DensityTable = {
@@ -70,8 +92,10 @@
 
 int64_t CompensatedCoefficient(int64_t old_coefficient, double error_percent) {
   // With an old coefficient of 1000, an error of 25.00 gives 0.75 × 1000 = 750, and an error of
-  // -2.50 gives 1025; truncation drops any fraction toward zero.
-  return static_cast<int64_t>(std::trunc((1 - error_percent / 100) * old_coefficient));
+  // -2.50 gives 1025; truncation drops any fraction toward zero. An error of -0.10 gives 1001,
+  // although the product of the doubles falls just short of it.
+  const double factor = 1 - error_percent / 100;
+  return static_cast<int64_t>(TruncateDecimal(factor * old_coefficient));
 }
 
 }  // namespace qv
